The verdict tests cover a commit appended to the log within one clock tick, and a file opened again untouched. Two cases are missing. One is a file whose time of modification was set back, as a restore from a backup may leave it, so that its time of change alone tells it apart. The other is a log that another program's sound commit made grow. In both cases we want tests showing that the next open checks the file once more, and that later opens go by the new verdict. Otherwise a stale verdict, or a needless check at each open, could slip in.

The remembered verdict has two ways to go wrong. It can be trusted for a file that is no longer the one that was checked, or it can be dropped for a file that has not moved, which makes every open pay for a check. The tests should hold both sides, and hold them for each kind of change that matters to the key.

The comment at the top names the cases pinned today: a commit appended within one tick of the clock, the empty log that the engine makes and takes away, and a file opened again as it was. The key is made of more than that. As I know the program, it compares the device, inode, size, time of modification and time of change of the file and of its log. The contract of the page check gives the time of change a purpose of its own: a restore that keeps the modification time still alters it.

The time of change is not isolated by the present tests. The one about the tick sets the log's times back with `utimensat`, then asserts that the inode and `st_mtim` are the same and that `st_size` grew. It never looks at `st_ctim`, and because the size differs as well, it cannot say whether the time of change counts for anything. A key that left that field out would probably still pass there.

The second gap concerns counting. The tick test ends in a refusal, so it shows that a check took place, but not how many. The test that counts checks opens one untouched file three times and expects a count of 1. So no counted case covers a sound file that changed, where the right answer is one more check and then none.

For the first gap I want a file where the time of change is the only difference. Giving the file back its own access and modification times does exactly that: the system stamps a new `st_ctim`, while the contents, inode, size and `st_mtim` stay. I considered copying a backup over the file instead, which looks more like a real restore. But a copy that replaces the file would normally bring a new inode, and the test would again mix two reasons for the verdict to fall.

The sequence that gives the file its times back and asserts that they took already stands in the tick test, so I move it into a helper, `setTimesBack`, that both tests use. It keeps each assertion fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. The tick test therefore still stops where it stopped before, and it keeps its own check that the log grew, which does not belong in a helper shared with a file that must not grow.

Here is how the touched file goes. It is opened, checked and closed, and the count is 1. Its times are then set back and it is opened and closed three more times, with an expected count of 2 after each round. If the key ignored the time of change, the count would stay at 1 and the first round would fail. If the second verdict were not remembered, the counts would run 2, 3, 4 and the second round would fail. The present loop over an untouched file gives 1 under either mistake about a changed file.

The clock needs care. The file system stamps times in ticks, so a touch made right after the file was written could receive the same `st_ctim`, and the test would then be asking for a check that nothing justifies. The counting test already sleeps 20 milliseconds for this kind of reason, and I do the same before the touch. I also assert that `st_ctim` really moved, so that an unusually coarse clock shows up as a failed precondition with its own message and not as a puzzling count.

For the second gap I keep a first connection open while another program commits one row into the log through `confirmaEnElLog`, the support function that the tick test's kind of setup is built on. The count is 1 before the commit. The second open must bring it to 2, and a third open must leave it at 2. That third open matters because the log is no longer empty by then: the verdict has to hold for a log with frames in it as long as that log stands still, not only for the empty one.

All three connections stay open until the end of that test on purpose. The last close of a file found whole probably folds the log into the file, which would change both of them and add a second cause for a new check. With the first connection open throughout, the log changes through the other program's commit and nothing else. I also assert that the log has a size above 0 after the commit, so the test cannot pass on a commit that went elsewhere.

I want the tests to read data too, and not only count. A table of 400 rows plus the committed one gives 401 on every connection, including the one opened before the commit, since each statement reads the file as it stands when it runs. For the touched file the answer stays 400. The expression that reads this count is already in the loop over the untouched file, so it becomes `countOfT` and the loop uses it as well.

The fixture lacks a way to say "open and wait for the verdict". The loop spells it out as create, open and `settle()`, and the new tests would repeat it several times. I add `openSettled` next to `settle()`. Settling there is essential, because these checks run on a thread of their own: a count read straight after the open could be taken before the check has started. The counter is atomic, so reading it from the test's thread is safe.

Two small things go along with this. The file uses `std::chrono` without including its header, relying on another header to bring it in, and since I now use it in a second place I include `<chrono>` directly. The comment at the top should also state the new cases, because it serves as the summary of what the key is made of.

What is expected here follows from the documented contract of the page check, so no program code has to move. I leave out a file replaced by a different one, and the program's own writes between opens. The first changes several fields of the key at once and would not isolate anything. For the second, I would first have to check what the program promises about its own commits before pinning a count.

@@ -3,13 +3,18 @@
 // tick of the file system's clock changes the log's size alone, and the
 // verdict does not hold; an empty log (the engine makes one at every first
 // read, and takes it away at the last close) holds nothing, and a file opened
-// again as it was is not checked again.
+// again as it was is not checked again. A file touched and given its time of
+// modification back, as a restore from a backup may leave it, has another time
+// of change and is checked again; so is one whose log grew by another
+// program's commit. The new verdict is kept in its turn: such a change costs
+// one check, not one at every open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +49,24 @@
     std::string header(32, '\0');
     in.read(header.data(), 32);
     return header.substr(8, 16);
+}
+
+// Gives `file` back the times of access and modification it had at `before`,
+// and makes sure it is the same file with that time of modification; `after`
+// is the file as this leaves it. Its time of change cannot be given back: the
+// system sets it to the moment of the call.
+void setTimesBack(const fs::path& file, const struct stat& before, struct stat& after) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// How many rows the connection reads in table T.
+std::string countOfT(ado::Connection& cn) {
+    return vbrt::cstr(cn.Execute("SELECT COUNT(*) AS N FROM T")->Fields("N").Value());
 }
 
 // The natives of a refused open or write; none when both went through.
@@ -77,13 +100,8 @@
     const std::string headerBefore = logHeaderOf(log);
 
     testsupport::estropeaEnElLog(file, [](const fs::path& copy) { testsupport::estropeaListaLibre(copy, "R"); });
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
     struct stat after {};
-    ASSERT_EQ(::stat(log.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(setTimesBack(log, before, after));
     ASSERT_GT(after.st_size, before.st_size);
     ASSERT_EQ(logHeaderOf(log), headerBefore) << "the log started over";
 
@@ -111,6 +129,13 @@
         ado::setVerdictPoster(previousPoster_);
         ado::setLargestFileCheckedAtOpen(8u << 20);
     }
+    // A new connection open on `database`, the verdict on its file in.
+    ado::ConnectionPtr openSettled(const std::string& database) {
+        auto cn = ado::Connection::create();
+        cn->Open(dbtest::embeddedText(database));
+        settle();
+        return cn;
+    }
     void settle() {
         ado::awaitPageChecks();
         events_.run();
@@ -131,12 +156,10 @@
     const fs::path file = makeLoggedFile("AGAIN");
     for (int open = 1; open <= 3; ++open) {
         SCOPED_TRACE(open);
-        auto cn = ado::Connection::create();
-        cn->Open(dbtest::embeddedText("AGAIN"));
-        settle();
+        auto cn = openSettled("AGAIN");
         std::error_code ec;
         EXPECT_EQ(fs::file_size(file.string() + "-wal", ec), 0u) << "the engine made no empty log";
-        EXPECT_EQ(vbrt::cstr(cn->Execute("SELECT COUNT(*) AS N FROM T")->Fields("N").Value()), "400");
+        EXPECT_EQ(countOfT(*cn), "400");
         settle();
         cn->Close();
         settle();
@@ -148,5 +171,56 @@
     EXPECT_EQ(checks.load(), 1);
 }
 
+// The file is touched while nobody has it open, and its time of modification
+// given back: its time of change alone is another. It is checked again, and
+// the opens that follow go by the new verdict.
+TEST_F(CountedChecks, AFileWithItsTimeOfModificationSetBackIsCheckedAgainOnce) {
+    const fs::path file = makeLoggedFile("TOUCHED");
+    openSettled("TOUCHED")->Close();
+    settle();
+    ASSERT_EQ(checks.load(), 1);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    // The touch comes a few ticks of the file system's clock later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    struct stat after {};
+    ASSERT_NO_FATAL_FAILURE(setTimesBack(file, before, after));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+        << "the time of change stayed as it was";
+
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE(open);
+        auto cn = openSettled("TOUCHED");
+        EXPECT_EQ(countOfT(*cn), "400");
+        cn->Close();
+        settle();
+        EXPECT_EQ(checks.load(), 2);
+    }
+}
+
+// Another program commits a row into the log while a connection has the file
+// open: the next open checks the file again, and the one after it goes by
+// that verdict, the log holding the commit but standing as it was.
+TEST_F(CountedChecks, ACommitOfAnotherProgramIsCheckedAgainOnce) {
+    const fs::path file = makeLoggedFile("GROWN");
+    const auto first = openSettled("GROWN");
+    EXPECT_EQ(countOfT(*first), "400");
+    EXPECT_EQ(checks.load(), 1);
+
+    testsupport::confirmaEnElLog(file, "INSERT INTO T (A, B) VALUES (401, 'x')");
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u) << "the commit is not in the log";
+    const auto second = openSettled("GROWN");
+    EXPECT_EQ(checks.load(), 2);
+    const auto third = openSettled("GROWN");
+    EXPECT_EQ(checks.load(), 2);
+    for (const auto& cn : {first, second, third}) EXPECT_EQ(countOfT(*cn), "401");
+
+    third->Close();
+    second->Close();
+    first->Close();
+}
+
 }  // namespace
 }  // namespace verdictkey
